EDF+ asks for annotation texts in UTF-8, but some recorders write them, and signal labels, in the Windows Western code page (Windows-1252). Today those bytes pass through unchanged, so annotation texts and messages quoting a label or the header's start date or time can hold invalid UTF-8, and a label typed in UTF-8 does not find its signal. Give these texts as UTF-8, and let such a label be found. Texts already in UTF-8 must stay as they are, except that a character cut off at the end of otherwise non-ASCII UTF-8 text is dropped. Exact label matches must keep precedence.

The annotation parser takes each text between two `\x14` bytes and stores it with `parsed.texts.emplace_back(tal.substr(text, next - text))`. Nothing looks at the encoding, so whatever bytes the recorder writes become the annotation's text. EDF+ specifies UTF-8 there, and a file that obeys this needs no help. A recorder that writes in the Windows code page of its machine produces text that is not valid UTF-8 as soon as an umlaut or an accent occurs.

The same bytes reach messages. `Labels()` quotes each label as it stands, the error about a signal that spans too many samples quotes `Label(s)`, and the start date and start time are put into errors and one warning the same way. Signal selection uses `Labels()` to tell the user which signals a file has, so a raw Windows-1252 byte there probably shows up as a replacement character, or breaks whatever expects UTF-8.

Lookup has the matching problem. `FindSignal` compares `name == label` byte by byte for a non-empty label. If the file stores `EMG rück` with the single byte 0xFC, and the user types the same label in a UTF-8 terminal, the request holds 0xC3 0xBC. The two strings differ, and the result is -1 although the signal is there.

I want one conversion function, `Utf8Text`, applied where text from the file leaves as an annotation or a message. It first tries to read its input as UTF-8 and falls back to Windows-1252 only when that fails. Text in a single-byte code page rarely happens to form valid multi-byte sequences, because an accented letter is normally followed by an ASCII letter and not by a continuation byte. Validity is therefore a good test, and it needs no setting that the user would have to know about.

The decision belongs to each text and not to the whole file. A recording may hold labels and events from the device as well as annotations that another program adds later, and the two can use different encodings. Deciding per file would let one badly encoded event garble the correct UTF-8 texts beside it.

I choose Windows-1252 over plain Latin-1 as the fallback. The two agree from 0xA0 upwards, but bytes 0x80 to 0x9F are control characters in Latin-1, while in Windows-1252 most of them are dashes, curly quotes, the euro sign and a few letters. A table of 32 code points covers that range. The five bytes that the code page leaves undefined map to the control character of the same number, so the conversion has an answer for any input byte and never has to throw.

The UTF-8 check has to be strict, otherwise the fallback would let invalid output through. A first byte below 0xC2 that is not ASCII, or above 0xF4, cannot begin a character. The second byte also needs its special limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points beyond U+10FFFF. With these rules, whatever the function passes through unchanged is well-formed.

Truncation is the awkward case. Annotation space and label fields in EDF have fixed sizes, so a writer may cut a UTF-8 text in the middle of its last character. Treating the whole text as Windows-1252 for that reason would turn every correct umlaut before the cut into two wrong characters. When the text already contains a complete non-ASCII character and ends in the beginning of another, I therefore keep it as UTF-8 and drop the incomplete end.

The condition about an earlier non-ASCII character matters. `Café` in Windows-1252 ends in 0xE9, which is also a valid first byte of a three-byte UTF-8 character. Only ASCII precedes it, so there is no evidence of UTF-8, and the function reads it as Windows-1252 and gives 0xC3 0xA9 for the last letter. The price is that a UTF-8 text whose only non-ASCII character is the one cut off gets one to three wrong characters at its end, which I accept because a final accented letter is the likelier reading.

Two inputs show the difference. An annotation `Körperlage` stored with 0xF6 for the ö is kept today with that byte, which is invalid UTF-8. With the conversion, 0xF6 lies above 0xF4, so the text counts as Windows-1252 and the byte becomes 0xC3 0xB6. An annotation `Müdigkeit gr` in UTF-8 followed by a lone 0xC3 keeps that stray byte today. With the conversion the ü is recognised as complete, the trailing 0xC3 as cut off, and the result is `Müdigkeit gr`.

For lookup I keep the existing loop first, so a label that matches exactly, or an empty label that is resolved by its type prefix, gives the same signal as before. Only when that loop finds nothing does a second loop compare the converted label of each signal with the requested one. A caller that holds the raw bytes from `Label()` therefore still finds the signal, and a user who copies a label out of the message from `Labels()` now finds it too. The second loop does nothing for an empty label, so a missing type still gives -1.

I considered converting the labels once, right after the header is read. That would be shorter, but it would change what `Label()` and the header give to callers. An EDF label field is only 16 bytes wide, and a converted label can be longer than the stored one, which could hurt code that writes it back. I leave those values as the file has them and convert only for messages and comparison. The review code collects `file.Label(s)` for its own use, and it keeps getting the stored bytes.

The start date and time are mostly digits, but the message for a malformed field quotes whatever is in it, so the conversion belongs there as well. It applies only to the quoted text. The validity checks on the start time and date do not depend on it, and plain ASCII fields give the same wording as before. The path in these messages comes from the caller and not from the file, so I do not touch it.

Tests should pin down an annotation with 0xF6, one with a byte from the table such as 0x96 for an en dash, one already in UTF-8 that comes back unchanged, `Café` ending in 0xE9, and the truncated UTF-8 text. For labels, a file with a Windows-1252 label should be found by both its stored bytes and its UTF-8 form, and `Labels()` should give the UTF-8 form. A file where one signal matches exactly and an earlier one matches only after conversion should return the exact match.

@@ -23,6 +23,86 @@
 // How far a continuous file's time-keeping may stray from where its
 // records lie: EDF+ writes onsets to 100 ns.
 constexpr double ONSET_TOLERANCE_S = 1e-6;
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, which recorders
+// write where EDF+ asks for UTF-8; the five it leaves undefined stand for the
+// control characters of the same number. Its other bytes are those of Latin-1.
+constexpr char16_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `bytes`, the first of them a lead byte, are a UTF-8 character or
+// the beginning of one: no overlong form, no surrogate, none past U+10FFFF.
+bool IsUtf8Start(std::string_view bytes) {
+  if (bytes.empty())
+    return false;
+  for (const char c : bytes.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return false;
+  if (bytes.size() == 1)
+    return true;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+void AppendUtf8(std::string &out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A text of the file in UTF-8: as it stands when it is that already, else
+// read as Windows-1252. A field's fixed size may cut a UTF-8 text within its
+// last character, which is then dropped; but only a text with a whole
+// character beyond ASCII before the cut is taken for such a one, as the last
+// byte of "Caf\xE9" in Windows-1252 looks like a cut too.
+std::string Utf8Text(std::string_view text) {
+  size_t at = 0; // the end of the whole characters so far
+  bool beyondAscii = false;
+  bool utf8 = true;
+  while (utf8 && at < text.size()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    const bool cut = character.size() < length;
+    utf8 = IsUtf8Start(character) && (!cut || beyondAscii);
+    if (cut)
+      break;
+    beyondAscii = beyondAscii || length > 1;
+    at += length;
+  }
+  if (utf8)
+    return std::string(text.substr(0, at));
+  std::string converted;
+  converted.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+      AppendUtf8(converted, WINDOWS_1252_FROM_80[byte - 0x80]);
+    else
+      AppendUtf8(converted, byte);
+  }
+  return converted;
+}
 
 struct Tal {
   double onset = 0;
@@ -60,7 +140,7 @@
       size_t next = tal.find('\x14', text);
       if (next == std::string_view::npos)
         next = tal.size();
-      parsed.texts.emplace_back(tal.substr(text, next - text));
+      parsed.texts.push_back(Utf8Text(tal.substr(text, next - text)));
       text = next + 1;
     }
     tals.push_back(std::move(parsed));
@@ -77,8 +157,8 @@
   char extra = 0;
   int year = 0;
   const auto refuse = [&](const std::string &what, const std::string &field) {
-    return EdfError(h.path + ": the header's " + what + " reads \"" + field + "\": not " +
-                    (what == "start date" ? "dd.mm.yy" : "hh.mm.ss"));
+    return EdfError(h.path + ": the header's " + what + " reads \"" + Utf8Text(field) +
+                    "\": not " + (what == "start date" ? "dd.mm.yy" : "hh.mm.ss"));
   };
   const auto digits = [](const std::string &field) {
     return field.size() == 8 && std::isdigit(static_cast<unsigned char>(field[0])) &&
@@ -100,7 +180,8 @@
   timeOfDay.minute = t.minute;
   timeOfDay.second = t.second;
   if (!IsValid(timeOfDay))
-    throw EdfError(h.path + ": the header's start time " + h.startTime + " is no time of day");
+    throw EdfError(h.path + ": the header's start time " + Utf8Text(h.startTime) +
+                   " is no time of day");
   if (!IsValid(t)) {
     // EDF+ repeats the date, with its four-digit year, in the recording
     // field ("Startdate 16-DEC-2026 ..."); MNE takes it from there in any EDF.
@@ -111,7 +192,7 @@
     plus.month = named ? MonthOf(month) : 0;
     const bool fromPlus = IsValid(plus);
     warnings.push_back(
-        h.path + ": the header's start date " + h.startDate + " is no date: " +
+        h.path + ": the header's start date " + Utf8Text(h.startDate) + " is no date: " +
         (fromPlus ? "the date is taken from its recording field" : "the date is taken as unknown"));
     return fromPlus ? plus : timeOfDay;
   }
@@ -201,7 +282,7 @@
       m_onsets[r] = static_cast<double>(r) * d;
   for (int s = 0; s < Signals(); ++s)
     if (static_cast<double>(Samples(s)) > MAX_TIMELINE_SAMPLES && !m_contiguous)
-      throw EdfError(path + ": signal \"" + Label(s) + "\" would span more than " +
+      throw EdfError(path + ": signal \"" + Utf8Text(Label(s)) + "\" would span more than " +
                      std::to_string(static_cast<long>(MAX_TIMELINE_SAMPLES)) + " samples");
 }
 
@@ -382,13 +463,19 @@
     if (label.empty() ? name.rfind(type, 0) == 0 : name == label)
       return s;
   }
+  // No label reads so byte for byte: one the file does not write in UTF-8
+  // is found by its UTF-8 form, as Labels() gives it.
+  if (!label.empty())
+    for (int s = 0; s < Signals(); ++s)
+      if (Utf8Text(Label(s)) == label)
+        return s;
   return -1;
 }
 
 std::string EdfReader::Labels() const {
   std::string quoted;
   for (int s = 0; s < Signals(); ++s)
-    quoted += (s ? ", \"" : "\"") + Label(s) + "\"";
+    quoted += (s ? ", \"" : "\"") + Utf8Text(Label(s)) + "\"";
   return quoted.empty() ? "none" : quoted;
 }
 
